The plain window used as a start-up yardstick always shows everything at once, so its first-paint time is a single figure. When that figure moves, nobody can tell whether the texts with their fonts or the picture files account for it. Let whoever runs it choose, with an optional second argument after the assets folder, what appears besides the speech bubble's lines: `all`, `texts`, `pictures` or `none`. Without that argument the window must show what it shows today. Any other word should be refused with a message on standard error and a non-zero exit status, before a window appears.

The program exists to give a fair number to hold against the game's start-up. Today `main` reads one argument, the assets folder, builds a `PlainWindow`, sets its font, adds the text labels, adds the picture labels and hands the window to `ShowAndRun`. There is no branch around any of those steps, so each run pays for the fonts and for the picture files together, and the reported first paint is the sum of both.

That sum is hard to use once it changes. Resolving fonts such as "Times New Roman" or its fallback "Liberation Serif" is a different kind of work from reading `title-knight.bmp` and the tile files, and the two probably react to different things on a machine. To separate them I need runs that differ in exactly one of those costs, plus a run with neither, so that the cost of a bare window can be subtracted.

I therefore want four choices: `all`, `texts`, `pictures` and `none`. A small `Parts` struct with two flags describes them, and `PartsNamed` turns the word into a `Parts`, or into `std::nullopt` when the word is not one of the four. `std::optional` is safe to use here, because `yardstick.h` already relies on C++17 with its inline constexpr variable and its nested namespace.

The natural cut is to turn the two halves of `main` into functions, `AddTexts` and `AddPictures`. The alternative is to pass a flag into `Text` and `Picture` and have them return early, but then every call would carry a flag that says the same thing, and the file names would still be put together for pictures that are never made. If both functions take the window by reference under the name `window`, the existing `Text(&window, ...)` and `Picture(&window, ...)` calls can stay exactly as they are, which makes it easy to check that places and fonts have not moved.

The `window.setFont` call and the `sans` and `serif` lists belong in `AddTexts`. Each label made by a `Text` call is given its own font, so the window's font matters only as part of the text work. Keeping it there means that a `pictures` or `none` run does not ask for these fonts at all, which is the separation I am after. The speech bubble's lines are different: according to the opening comment they are painted on the window itself, and I leave them in every run. They need neither a font nor a file, and they give the `none` run something to paint.

Two example inputs show the difference. With `plain_window assets texts`, the present code ignores the word `texts` and shows the pictures as well, so the figure looks like a measurement of texts but is not one. Under the new code `PartsNamed` gives `Parts{true, false}`, only `AddTexts` runs, and no picture file is opened. With `plain_window assets` alone, `argc` is 2, so the name falls back to `all`, both functions run in the present order, and the window gets the same labels as today.

A misspelt word needs care, because this is a benchmark. With `plain_window assets picture`, falling back to `all` would quietly produce a number for the wrong contents, so `main` writes the unknown word and the four accepted ones to standard error and returns 2 before it creates a window. The message can print `argv[2]` safely: when the argument is absent the name is `all`, which is always known, so the failing branch is reached only if `argv[2]` exists. Anybody who passes a stray second argument today will notice the refusal, and I think that is right.

The order in `main` matters in one respect. I read the arguments after constructing `QApplication`, as the present code does for the assets folder, because its constructor takes `argc` by reference and strips the options that Qt itself understands. The second argument is then counted after such options are gone. The usage text in the opening comment also has to describe the new argument, including its default.

A test should pin down that a run without the second argument has the same children as a run with `all`, that `texts` creates no label with a pixmap, that `pictures` creates no label with text, and that `none` creates no labels. It should also check that an unknown word gives exit status 2 and no first-paint line. The runs that do show a window still go through `ShowAndRun`, which fixes the size at 405 by 399 and reports the first paint, so their figures remain comparable with one another.

@@ -3,7 +3,14 @@
 // labels, the knight, the princess and the serpent as labels holding the picture files, and the
 // speech bubble's lines painted on the window. It reports its first paint as the game does.
 //
-//   plain_window ASSETS_FOLDER
+//   plain_window ASSETS_FOLDER [all|texts|pictures|none]
+//
+// The second argument chooses what the window holds besides the bubble's lines, so that the cost
+// of the texts with their fonts and the cost of the picture files can be measured apart. Without
+// it the window holds all.
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -53,18 +60,27 @@
     label->setPixmap(QPixmap(file));
 }
 
-}  // namespace
+// What the window holds besides the speech bubble's lines.
+struct Parts {
+    bool texts;
+    bool pictures;
+};
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Quillmoor"));
-    QApplication::setQuitOnLastWindowClosed(false);
-    const QString assets = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+// The parts that the second argument `name` stands for, or nothing if it is not a known name.
+std::optional<Parts> PartsNamed(const QString& name) {
+    if (name == QStringLiteral("all")) return Parts{true, true};
+    if (name == QStringLiteral("texts")) return Parts{true, false};
+    if (name == QStringLiteral("pictures")) return Parts{false, true};
+    if (name == QStringLiteral("none")) return Parts{false, false};
+    return std::nullopt;
+}
+
+// The four texts, and the window's font with them.
+void AddTexts(QWidget& window) {
     const QStringList sans = {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")};
     const QStringList serif = {QStringLiteral("Times New Roman"),
                                QStringLiteral("Liberation Serif")};
 
-    PlainWindow window;
     window.setFont(Font(sans, 8.25, false));
     Text(&window, QStringLiteral("Quillmoor"), QRect(0, 0, 401, 81), Font(serif, 48, true),
          Qt::AlignHCenter | Qt::AlignTop);
@@ -74,6 +90,10 @@
          Qt::AlignCenter);
     Text(&window, QStringLiteral("New Years 2001"), QRect(280, 376, 121, 17),
          Font(sans, 8.25, true), Qt::AlignHCenter | Qt::AlignTop);
+}
+
+// The knight, the princess and the serpent, from the picture files in the folder `assets`.
+void AddPictures(QWidget& window, const QString& assets) {
     Picture(&window, assets + QStringLiteral("/title-knight.bmp"), QRect(32, 128, 73, 72));
     Picture(&window, assets + QStringLiteral("/tiles/30.bmp"), QRect(112, 272, 32, 32));
     // The serpent: seven pictures a row, two rows.
@@ -84,5 +104,27 @@
                     QRect(176 + 32 * c, 264 + 32 * r, 32, 32));
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Quillmoor"));
+    QApplication::setQuitOnLastWindowClosed(false);
+    const QString assets = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("all");
+    const std::optional<Parts> parts = PartsNamed(name);
+    if (!parts) {
+        // A figure for the wrong contents would mislead, so nothing is shown.
+        std::fprintf(stderr,
+                     "plain_window: unknown argument \"%s\", expected all, texts, pictures or none\n",
+                     argv[2]);
+        return 2;
+    }
+
+    PlainWindow window;
+    if (parts->texts) AddTexts(window);
+    if (parts->pictures) AddPictures(window, assets);
     return quillmoor::bench::ShowAndRun(window);
 }
